The interface scale misses some of the room that layouts hold. Fixed gaps put between items stay at their 100% size, and so do the minimum heights of grid rows. A grid or form with different horizontal and vertical spacing keeps both unscaled. Also, when code adds a grid column or changes one column's minimum width after a scale change, the next change scales the other columns' minimum widths a second time, and going back to 100% no longer restores them. All of these should follow the scale and return exactly, so that pages keep their proportions.

The scale is meant to reach the fixed lengths the code gives, and for layouts that work is done in `scale_layout`. Today it handles the contents margins, one spacing value and, for a `QGridLayout`, the minimum column widths. Three kinds of length that a layout can also hold are missed, and the column widths have a bookkeeping fault of their own.

The first gap is spacers. `addSpacing(12)` on a box layout does not change the layout's spacing; it inserts a `QSpacerItem` with a fixed size. The present code never looks at spacer items, so that gap is 12 pixels at 100% and still 12 pixels at 150%, while the spacing around it grows from 8 to 12. A gap meant to separate two groups then looks no larger than the ordinary spacing between items.

The second gap comes from what `spacing()` means on a grid or form. Qt returns the common value when horizontal and vertical spacing are equal, and -1 when they differ. The condition `sp >= 0` therefore skips a grid with 12 across and 4 down, and both values stay as they are at every scale. The third gap is simpler: column widths go through `scale_grid_columns`, but nothing does the same for `rowMinimumHeight`.

The fault in the column widths is that their bases are kept as one list. `base_of` is called with the whole `QList<int>`, so a single difference makes the whole current list the new base. Take a grid whose one column has a minimum of 100. At 1.5 it becomes 150. If the code then adds a column with a minimum of 80, the current list is 150 and 80, which no longer equals the stored list of 150. At 2.0 the present lines compute 300 and 160, and a return to 1.0 gives 150 and 80. The first column never gets back to 100.

The cure is to compare entry by entry. An entry that still equals what the scale last set keeps its old base, and any other entry is taken as the code's own value. In the same example the bases become 100 and 80, so 2.0 gives 200 and 160, and 1.0 gives 100 and 80. I put this in `scale_each`, which takes the property keys, so columns and rows share it. It keeps the present early exit: a grid with no minimum sizes and no stored list gets no properties.

The row keys need names of their own. `P_ROWS_BASE` and `P_ROWS_SET` already exist next to the section keys and probably belong to table rows, so the grid uses `P_GRID_ROWS_BASE` and `P_GRID_ROWS_SET`. The property strings differ as well, so neither set of values can be mistaken for the other.

For spacing, I considered keeping the `spacing()` path and handling the two directions only when it returns -1. That breaks once rounding makes two different values meet: 1 and 2 at a factor of 0.5 both become 1, so the next change would see equal spacings and use the other pair of keys. It is safer for grids and forms always to keep the two directions separately. When both are equal the result is the same as now: 8 and 8 at 1.5 give 12 and 12, just as `setSpacing(12)` does.

`QGridLayout` and `QFormLayout` offer the same four functions for this but share no base class that declares them, so a small template serves both. A direction that reports a negative value is left alone, which is the rule the single spacing follows now. Every other layout keeps the present path and its present keys. Inner layouts are still scaled before their parent's spacing is touched, because the new calls stand where the old ones stood.

Spacers need a different place for their bases, since a `QSpacerItem` is not a `QObject` and takes no properties. Storing a list on the layout by item index would be the obvious alternative, but indices move. If a row is inserted above a spacer that was scaled from 12 to 18, the index finds the wrong entry, 18 is taken as the code's value, and at 2.0 the gap becomes 36 instead of 24. Keying by the spacer's address avoids that.

The map lives in `SpacerSizes`, a child object of the layout, so it goes away with the layout and no global table has to be cleaned. It is rebuilt on every pass, which drops spacers that have been removed. One ambiguity remains: a new spacer could be allocated at a removed one's address with exactly the size last set there. That is the same kind of ambiguity the property scheme already accepts when the code happens to set a value equal to the scaled one, so I accept it here too.

A few details of spacers matter. A stretch is also a spacer, but its size is 0 by 0, so there is nothing to scale and it is skipped. `changeSize` resets the size policies to its defaults unless they are passed, so the current horizontal and vertical policies are handed back; otherwise an expanding spacer with a size hint would stop expanding. `changeSize` also does not notify the layout, and `setContentsMargins` does nothing when the margins are unchanged, so `scale_spacers` calls `invalidate` itself when some size changed.

There is one Qt behaviour worth covering in the base lookup. When a box layout is switched between row and column, `setDirection` swaps the width and height of the spacers made by `addSpacing`. A gap scaled to 18 by 0 then reads 0 by 18, which matches no stored size and would be taken as new. So `base_for` also recognises the transposed size and returns the transposed base. The next change to 2.0 then gives 0 by 24.

The visible effect is that pages with fixed gaps, uneven grid spacing or row minimums take more room above 100% and less below it. Code that has already multiplied such a value, for example by passing `scaled_px` to `addSpacing`, would now be scaled twice. That still has to be checked in the callers, though a layout spacing passed that way is already scaled twice today. Nothing in the public functions changes.

Tests should pin a box layout with `addSpacing(12)` at 1.5, 2.0 and back at 1.0, expecting 18, 24 and 12, and the same with a widget inserted above the spacer between two changes. They should check a grid and a form with spacings of 12 and 4, expecting 18 and 6 at 1.5, and a grid row minimum of 40 becoming 60. The added-column case above should be checked for both 2.0 and 1.0. An expanding spacer with a size hint should keep its policy, and a plain stretch should stay at 0 by 0.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
@@ -50,7 +52,9 @@
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_after;
 
 // Each value is kept as the code gave it ("base") beside what was last set
-// from it: a value the code changed since is the code's new base.
+// from it: a value the code changed since is the code's new base. Lists are
+// kept entry by entry. A layout's spacers take no properties: SpacerSizes
+// keeps theirs.
 constexpr const char* P_FACTOR = "tw_scale_factor";
 constexpr const char* P_FONT_BASE = "tw_scale_font_base";
 constexpr const char* P_FONT_SET = "tw_scale_font_set";
@@ -66,6 +70,13 @@
 constexpr const char* P_SPACING_SET = "tw_scale_spacing_set";
 constexpr const char* P_COLUMNS_BASE = "tw_scale_columns_base";
 constexpr const char* P_COLUMNS_SET = "tw_scale_columns_set";
+// A grid's or form's spacing, each direction by itself.
+constexpr const char* P_ACROSS_BASE = "tw_scale_across_base";
+constexpr const char* P_ACROSS_SET = "tw_scale_across_set";
+constexpr const char* P_DOWN_BASE = "tw_scale_down_base";
+constexpr const char* P_DOWN_SET = "tw_scale_down_set";
+constexpr const char* P_GRID_ROWS_BASE = "tw_scale_grid_rows_base";
+constexpr const char* P_GRID_ROWS_SET = "tw_scale_grid_rows_set";
 constexpr const char* P_ICON_BASE = "tw_scale_icon_base";
 constexpr const char* P_ICON_SET = "tw_scale_icon_set";
 constexpr const char* P_SECTION_BASE = "tw_scale_section_base";
@@ -124,22 +135,130 @@
     return current;
 }
 
-// The least widths the code gave a grid's columns.
-void scale_grid_columns(QGridLayout* grid, double f) {
-    QList<int> now(grid->columnCount());
-    bool any = grid->property(P_COLUMNS_SET).isValid();
-    for (int c = 0; c < now.size(); ++c) {
-        now[c] = grid->columnMinimumWidth(c);
-        any = any || now[c] > 0;
-    }
-    if (!any) return;
-    const QList<int> base = base_of<QList<int>>(grid, P_COLUMNS_BASE, P_COLUMNS_SET, now);
-    QList<int> to(base.size());
-    for (int c = 0; c < base.size(); ++c) {
-        to[c] = times(base[c], f);
-        if (c < now.size() && to[c] != now[c]) grid->setColumnMinimumWidth(c, to[c]);
-    }
-    grid->setProperty(P_COLUMNS_SET, QVariant::fromValue(to));
+// Each of the lengths `now`, times the factor, from its own base: an entry
+// the scale set last keeps its base, any other is the code's own. So an entry
+// added or changed since leaves the bases of the others alone.
+QList<int> scale_each(QObject* o, const char* base_key, const char* set_key, const QList<int>& now,
+                      double f) {
+    if (!o->property(set_key).isValid() &&
+        std::none_of(now.begin(), now.end(), [](int v) { return v > 0; }))
+        return now;
+    const QList<int> base_was = o->property(base_key).value<QList<int>>();
+    const QList<int> set_was = o->property(set_key).value<QList<int>>();
+    QList<int> base(now);
+    QList<int> to(now.size());
+    for (int i = 0; i < now.size(); ++i) {
+        if (i < set_was.size() && i < base_was.size() && set_was[i] == now[i]) base[i] = base_was[i];
+        to[i] = times(base[i], f);
+    }
+    o->setProperty(base_key, QVariant::fromValue(base));
+    o->setProperty(set_key, QVariant::fromValue(to));
+    return to;
+}
+
+// The least widths and heights the code gave a grid's columns and rows.
+void scale_grid_tracks(QGridLayout* grid, double f) {
+    QList<int> columns(grid->columnCount());
+    for (int c = 0; c < columns.size(); ++c) columns[c] = grid->columnMinimumWidth(c);
+    const QList<int> widths = scale_each(grid, P_COLUMNS_BASE, P_COLUMNS_SET, columns, f);
+    for (int c = 0; c < columns.size(); ++c)
+        if (widths[c] != columns[c]) grid->setColumnMinimumWidth(c, widths[c]);
+
+    QList<int> rows(grid->rowCount());
+    for (int r = 0; r < rows.size(); ++r) rows[r] = grid->rowMinimumHeight(r);
+    const QList<int> heights = scale_each(grid, P_GRID_ROWS_BASE, P_GRID_ROWS_SET, rows, f);
+    for (int r = 0; r < rows.size(); ++r)
+        if (heights[r] != rows[r]) grid->setRowMinimumHeight(r, heights[r]);
+}
+
+int scaled_spacing(QLayout* lay, const char* base_key, const char* set_key, int now, double f) {
+    const int to = times(base_of<int>(lay, base_key, set_key, now), f);
+    lay->setProperty(set_key, to);
+    return to;
+}
+
+// A grid or form spaces its columns and its rows apart, and answers -1 for
+// its one spacing when the two differ: each direction keeps its own base.
+template <class L>
+void scale_both_spacings(L* lay, double f) {
+    const int across = lay->horizontalSpacing();
+    const int down = lay->verticalSpacing();
+    if (across >= 0)
+        lay->setHorizontalSpacing(scaled_spacing(lay, P_ACROSS_BASE, P_ACROSS_SET, across, f));
+    if (down >= 0) lay->setVerticalSpacing(scaled_spacing(lay, P_DOWN_BASE, P_DOWN_SET, down, f));
+}
+
+void scale_spacing(QLayout* lay, double f) {
+    if (auto* grid = qobject_cast<QGridLayout*>(lay)) {
+        scale_both_spacings(grid, f);
+        return;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(lay)) {
+        scale_both_spacings(form, f);
+        return;
+    }
+    const int sp = lay->spacing();
+    if (sp >= 0) lay->setSpacing(scaled_spacing(lay, P_SPACING_BASE, P_SPACING_SET, sp, f));
+}
+
+// The sizes of a layout's spacers, as the code gave them and as the scale set
+// them last, kept on the layout. They go by the spacer and not by its place,
+// which shifts as items come and go.
+constexpr const char* SPACERS_NAME = "tw_scale_spacers";
+class SpacerSizes : public QObject {
+public:
+    struct Sizes {
+        QSize base;
+        QSize set;
+    };
+
+    explicit SpacerSizes(QLayout* lay) : QObject(lay) {
+        setObjectName(QString::fromLatin1(SPACERS_NAME));
+    }
+
+    // The base of `s`, which is `now` large: `now` itself when the code made
+    // it or gave it another size since.
+    QSize base_for(const QSpacerItem* s, const QSize& now) const {
+        const auto it = sizes.find(s);
+        if (it == sizes.end()) return now;
+        if (it->second.set == now) return it->second.base;
+        // A box layout turned from a row to a column swaps the sides.
+        if (it->second.set.transposed() == now) return it->second.base.transposed();
+        return now;
+    }
+
+    std::unordered_map<const QSpacerItem*, Sizes> sizes;
+};
+
+SpacerSizes* spacer_sizes_of(QLayout* lay) {
+    return dynamic_cast<SpacerSizes*>(
+        lay->findChild<QObject*>(QString::fromLatin1(SPACERS_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// The fixed gaps the code put between a layout's items.
+void scale_spacers(QLayout* lay, double f) {
+    SpacerSizes* kept = spacer_sizes_of(lay);
+    // Made anew each time, so spacers gone since are forgotten.
+    std::unordered_map<const QSpacerItem*, SpacerSizes::Sizes> sizes;
+    bool changed = false;
+    for (int i = 0; i < lay->count(); ++i) {
+        QSpacerItem* s = lay->itemAt(i)->spacerItem();
+        if (!s) continue;
+        const QSize now = s->sizeHint();
+        const QSize base = kept ? kept->base_for(s, now) : now;
+        // A plain stretch has no size to scale.
+        if (base.isNull()) continue;
+        const QSize to = scaled_size(base, f);
+        sizes[s] = {base, to};
+        if (to == now) continue;
+        const QSizePolicy policy = s->sizePolicy();
+        s->changeSize(to.width(), to.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    if (!kept && !sizes.empty()) kept = new SpacerSizes(lay);
+    if (kept) kept->sizes = std::move(sizes);
+    // A spacer does not tell its layout that its size changed.
+    if (changed) lay->invalidate();
 }
 
 void scale_layout(QLayout* lay, double f) {
@@ -160,14 +279,9 @@
                       times(base_m.bottom(), f));
     lay->setContentsMargins(nm);
     lay->setProperty(P_MARGINS_SET, QVariant::fromValue(nm));
-    const int sp = lay->spacing();
-    if (sp >= 0) {
-        const int base_sp = base_of<int>(lay, P_SPACING_BASE, P_SPACING_SET, sp);
-        const int ns = times(base_sp, f);
-        lay->setSpacing(ns);
-        lay->setProperty(P_SPACING_SET, ns);
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(lay)) scale_grid_columns(grid, f);
+    scale_spacing(lay, f);
+    scale_spacers(lay, f);
+    if (auto* grid = qobject_cast<QGridLayout*>(lay)) scale_grid_tracks(grid, f);
 }
 
 double font_size(const QFont& font) {
